The installing tests promise to remove the product again at the end, but they do so only when the test body runs through to its last statement. In WritesTheVerboseLogGiven, a failed assertion on the status or on the log file ends the test first, and the product stays installed on the machine that ran it.

Installing tests should remove their product also when a failed assertion or an exception ends them early. A removal that fails should be reported as a test failure naming the product code. Please cover the cleanup with a test too.

These tests install real products, so cleaning up is part of their job, and the comment at the top of the file says that they remove the product again at the end. Both installing tests do this with a call to removeIfInstalled(code) as the last statement of the body. That works only if execution reaches the statement.

In WritesTheVerboseLogGiven it may not. The test uses ASSERT_EQ on the result of ExecuteInstallation and ASSERT_TRUE on in.good(), and a failed ASSERT_ macro returns from the test function at once. Everything below it is skipped, including the removal. The cause is therefore the position of the cleanup: it is an ordinary statement on the success path, although it matters most when something has gone wrong.

A concrete input shows it. Suppose ExecuteInstallation returns 0 but writes no install.log. ASSERT_EQ(0, 0) passes, the ifstream fails to open, in.good() is false and ASSERT_TRUE returns. With the present lines the product is installed at that moment and stays installed after the test. A second example is a regression in which a required reboot comes back as 3010 instead of 0: ASSERT_EQ fails, yet the product is on the machine, and again nothing removes it.

AnswersTheStatus is less exposed, because its checks are EXPECT_ macros that let the body continue. An exception would still skip its final removeIfInstalled(code). ExecuteInstallation is documented to answer 1603 when the installer's own code fails, so an exception from there is unlikely, but the two tests should not follow different cleanup rules. I want the same mechanism in both.

The simplest local repair would be to turn the two ASSERT_ checks into EXPECT_ checks. I reject it: reading a log that could not be opened only adds a second, misleading failure, and exceptions would remain uncovered. Calling the removal before each assertion would repeat it and would depend on every later author remembering to do so. A gtest fixture with TearDown would also work, but one test is parameterised and the other is a plain TEST, and the product code is only known once the package has been read inside the body. A small scope object that takes the code at that point fits both as they are.

So I add ProductRemover, which holds the product code and calls removeIfInstalled in its destructor. Each installing test creates one right after it has removed what an earlier run left, and before it calls ExecuteInstallation. From there on, a normal end, an early return and an unwinding exception all go through the destructor. In the missing-log example the assertion still fails and is still reported, but the product is removed as the function returns. With a status of 3010 the same thing happens.

The destructor needs care, because removeProduct throws when the Windows Installer does not answer 0, 1641 or 3010. A destructor is noexcept by default, so an escaping exception would terminate the whole test process and hide the remaining results. I catch it there and record it with ADD_FAILURE, together with the product code and the exception's text. ADD_FAILURE is non-fatal and does not return from anything, so it is usable in a destructor. A catch-all follows the std::exception handler for anything that does not convert to that type. Today a failing final removal surfaces as an exception leaving the test, so it still makes the test fail, now with a message that says which product is left.

If the installation fails outright, as the case expecting 1603 does, the product should not be installed, and removeIfInstalled then has nothing to do, just as at the end of the test today. Destruction order also works out in the log test: the object is declared before the ifstream, so the stream is closed before the removal starts. Copying is deleted, since two objects holding one code would try the removal twice for no reason.

A test process that is killed runs no destructors, and no scope object can change that. This is why the removeIfInstalled(code) call at the start of each test stays: it deals with what such a run leaves behind. The comment at the top should describe the early endings that are covered and should not promise more than that.

The new behaviour deserves its own test, because a cleanup that silently stops working would go unnoticed on a run where everything else passes. The test installs the plain package inside a try block that holds a ProductRemover, notes whether the product is installed, and then throws a std::runtime_error. After the catch it expects that the product was installed inside the block and is not installed any more. The first expectation matters: without it the test would also pass if the installation had never happened. I choose the exception because a deliberately failing assertion would make the test itself fail, while both endings rely on the same destructor.

The existing expectations on status, installed state, CostInitialize text and log size stay exactly as they are. The new names need the standard headers exception and stdexcept, which I include directly so that the file does not depend on another header bringing them in. The cost is one more real installation and removal per run, which I accept because it exercises the path that protects the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs ExecuteInstallation on real packages through Windows Installer, so products really are
  * installed on the machine that runs the tests. The installing tests read the product code from
- * the package, remove what an earlier run left, and remove the product again at the end. The
- * returned status is compared with the product's actual state.
+ * the package, remove what an earlier run left, and remove the product again when they end, also
+ * when a failed assertion or an exception ends them early. The returned status is compared with
+ * the product's actual state.
  */
 #include <windows.h>
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "ExecuteInstallation.h"
@@ -40,6 +43,29 @@
     }
 }
 
+// Removes a product at the end of the scope that installs it. A failed ASSERT_ returns from the
+// test at once and an exception leaves it, so a removal written as the last statement would be
+// skipped and the product would stay on the machine.
+class ProductRemover {
+  public:
+    explicit ProductRemover(const std::string& productCode) : productCode_(productCode) {}
+    ~ProductRemover() {
+        // Nothing may be thrown from here, so a removal that fails is recorded as a test failure.
+        try {
+            removeIfInstalled(productCode_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Could not remove " << productCode_ << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Could not remove " << productCode_;
+        }
+    }
+    ProductRemover(const ProductRemover&) = delete;
+    ProductRemover& operator=(const ProductRemover&) = delete;
+
+  private:
+    const std::string productCode_;
+};
+
 // Collects the text of each action start, one per line, and drops the other kinds of message.
 class ActionStarts : public msi::Callback {
   public:
@@ -65,13 +91,13 @@
     const std::string path = package(c.package);
     const std::string code = msi::Database(path).getProperty("ProductCode");
     removeIfInstalled(code);
+    const ProductRemover remover(code);
     ActionStarts callback;
     EXPECT_EQ(c.status, ExecuteInstallation("", path, " QTW_CASE=1  TRANSFORMS=", &callback));
     EXPECT_EQ(c.installed, isInstalled(code));
     // CostInitialize is a standard early action, so its text shows that messages reach the
     // callback, even for the package that fails later.
     EXPECT_NE(std::string::npos, callback.texts.find(" CostInitialize.")) << callback.texts;
-    removeIfInstalled(code);
 }
 
 // A required reboot must come back as 0, just like plain success; 1603 is Windows Installer's
@@ -98,6 +124,7 @@
     const std::string path = package("qvm1.8.0_65full.msi");
     const std::string code = msi::Database(path).getProperty("ProductCode");
     removeIfInstalled(code);
+    const ProductRemover remover(code);
     const std::string log = testsupport::scratchFolder("msilog") + "\\install.log";
     ASSERT_EQ(0, ExecuteInstallation(log, path, " ", nullptr));
     std::ifstream in(log, std::ios::binary);
@@ -105,7 +132,26 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(content.size(), 100u);
+}
+
+// The installing tests rely on this to leave the machine clean when they fail half-way. An
+// exception stands for every early end here, since a failed assertion would fail this test too.
+TEST(ProductRemover, RemovesTheProductWhenTheScopeEndsEarly) {
+    const std::string path = package("qvm1.8.0_65full.msi");
+    const std::string code = msi::Database(path).getProperty("ProductCode");
     removeIfInstalled(code);
+    bool installedInside = false;
+    try {
+        const ProductRemover remover(code);
+        EXPECT_EQ(0, ExecuteInstallation("", path, " ", nullptr));
+        installedInside = isInstalled(code);
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+        // Thrown above; the remover has already run when control arrives here.
+    }
+    // Without this the test would also pass when nothing had been installed.
+    EXPECT_TRUE(installedInside);
+    EXPECT_FALSE(isInstalled(code));
 }
 
 }  // namespace
